Simulated users share full names once a crowd passes 240 devices: number 241 is "Amara Aldana", exactly like number 1. In a large simulated class, two different students then look the same wherever they are shown by name, and only their identifiers tell them apart. Please give the users numbered 1 to 3600 distinct full names that still read like people's names. Numbers 1 to 240 must keep the names they have today. The family name and display name may change above 240, but given names, user identifiers and vorel IDs stay as they are for every number.

The names of a simulated user come from two fixed lists. addUser turns the number into a zero-based index, takes the given name at index modulo the length of kGivenNames, and takes the family name at index modulo the length of kFamilyNames. The lists hold 16 and 15 entries, which have no common factor, so the pair of entries repeats with a period of 16 times 15, which is 240. The comment above the lists says so itself: n and n + 240 are the first to share both names.

That period is the whole problem. Number 1 has index 0 and gets "Amara" and "Aldana". Number 241 has index 240, and 240 is divisible by both 16 and 15, so it also gets "Amara" and "Aldana". Their userBaseIdentifier values differ, "student-001" against "student-241", but userDisplayName is the same string. The fan-out bench builds its devices with profileForIndex, and a bench is probably where a crowd grows past 240. A list of students by name is ambiguous at that size.

The obvious remedy is to lengthen the lists, but I don't want it. Changing either length changes the modulus, so many of the existing numbers would get a different name. Tests across the program build profiles from small numbers, and some of them may well spell out a name they expect. Numbers 1 to 240 should therefore keep exactly what they have, which means that the lists and both modulo expressions stay as they are and anything new applies only after the first 240.

Appending the number to the name would also make it unique, but it would defeat the purpose of the lists, which is that a simulated class reads like a class. The identifier already carries the number. A double-barrelled family name is a better fit: it looks natural, it uses the entries that are already there, and it needs no further state, so the same number still gives the same person on each run.

The rule I settle on works from the number of complete 240-number rounds before the index, taken modulo 15. I call this the step. With step 0 the family name is the plain entry, as now. With any other step, a second entry is joined on with a hyphen, and that entry lies the given number of places further along kFamilyNames, wrapping at the end. Number 241 has step 1, so it becomes "Amara Aldana-Brenner", while number 1 stays "Amara Aldana". Number 257 has index 256, which gives "Amara", then "Brenner", and then "Castell" one place further on, so it becomes "Amara Brenner-Castell". Today it has the same name as number 17, "Amara Brenner".

This gives distinct names for 3600 consecutive numbers. Two numbers in the same round differ in at least one of the two original entries, because the list lengths are coprime. Two numbers that share both original entries are a multiple of 240 apart, so within the 3600 they have different steps, and either the second entries differ or only one of the two has a second entry. A nonzero step is between 1 and 14, so the second entry is never the same as the first and nobody is called "Aldana-Aldana". At number 3601 the step is back at 0 and the sequence starts again with "Amara Aldana". I accept that limit and state it in the comments.

Two details in the arithmetic need care. I reduce the index modulo 15 before adding the step, so the sum stays small even for a very large size_t. Number 0 is already mapped to index 0 in addUser, and I leave that line alone, so number 0 keeps the same names as number 1.

The scheme depends on the list lengths having no common factor. Today only a comment warns that a sixteenth family name would shorten the period to 16. With this change such an addition would do more damage, because the 240 in the rule is the product of the lengths and would no longer match the real period. Both lengths are compile-time constants, so a static_assert on std::gcd can reject a bad pair of lengths at build time. It needs the numeric header. std::size is already used here, so C++17 is available.

Little else has to change. userDisplayName is put together from userGivenName and userFamilyName after both are set, so it picks up the longer family name by itself. userVorelID is built from the identifier and is unaffected. The comments that describe the repetition after 240 must now speak of list entries rather than whole names, and the remark in profileForIndex about unique identifiers can also say how far full names are unique. What a caller can notice is a longer family name and display name for numbers 241 to 3600, and likewise in later rounds with a nonzero step.

A test should pin down both sides of the boundary: number 240 keeps a family name without a hyphen, and number 241 has "Aldana-Brenner" while number 1 still has "Aldana". It should also collect userDisplayName from profileForIndex for indexes 0 to 3599 in a set and expect 3600 entries, which covers tablets and desktops together because they share one numbering. One check that number 3601 has the same display name as number 1 would document the limit.

@@ -2,11 +2,13 @@
  * Builds complete device profiles from a number alone, with no randomness and no stored state, so
  * the same number gives the same device on each run. profileForIndex chooses the kind, the tablet
  * and desktop functions fill in that kind's fixed values, and both leave the person to addUser.
+ * The people numbered 1 to 3600 all have different full names; after that the names start again.
  */
 #include "platform/lessonarykit/student/LSKSimulatedDeviceProfile.h"
 
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace {
 // Pads to three digits but does not cut longer numbers: 7 gives "Tablet 007" and 1234 gives
@@ -18,17 +20,39 @@
 }
 
 // Made-up names, so that a simulated class reads as one. The lists' lengths
-// have no common factor: number n and n + 240 are the first to share both
-// names, and no two of the first 15 share either.
+// have no common factor: number n and n + 240 are the first to draw the same
+// entry from both lists, and no two of the first 15 share either. familyName
+// tells n and n + 240 apart with a second family name.
 constexpr const char* kGivenNames[] = {"Amara", "Bruno", "Chiara", "Dario", "Elif",  "Farid", "Greta", "Hugo",
                                        "Ines",  "Jonas", "Keiko",  "Lior",  "Maren", "Nilo",  "Oksana", "Pavel"};
-// A sixteenth name here would make both lists equally long, and full names would then repeat after
-// 16 devices instead of 240.
+// A sixteenth name here would make both lists equally long, and the pairs of entries would then
+// repeat after 16 devices instead of 240. The static_assert below rejects such lengths.
 constexpr const char* kFamilyNames[] = {"Aldana", "Brenner", "Castell", "Dunmore",  "Eskola", "Ferreira", "Galloway", "Holm",
                                         "Iversen", "Jaramillo", "Kowal", "Lindqvist", "Moreau", "Novak",   "Okafor"};
 
+// How many numbers in a row draw different pairs of entries from the two lists: 16 * 15 = 240.
+constexpr std::size_t kNamePairCount = std::size(kGivenNames) * std::size(kFamilyNames);
+static_assert(std::gcd(std::size(kGivenNames), std::size(kFamilyNames)) == 1,
+              "name lists whose lengths share a factor repeat their pairs too early");
+
+// The first 240 indexes get one family name. Each later round of 240 joins a second one to it,
+// taken one place further along the list than in the round before: index 0 gives "Aldana", 240
+// gives "Aldana-Brenner" and 480 gives "Aldana-Castell". After 15 rounds, at index 3600, the
+// second name would be the first one again, so the plain names come back instead.
+std::string familyName(std::size_t index) {
+  const std::size_t count = std::size(kFamilyNames);
+  const std::size_t first = index % count;
+  const std::size_t step = index / kNamePairCount % count;
+  const std::string name = kFamilyNames[first];
+  if (step == 0) {
+    return name;
+  }
+  return name + "-" + kFamilyNames[(first + step) % count];
+}
+
 // Number 17 has index 16, which gives given name 16 % 16 = 0 and family name 16 % 15 = 1: "Amara
-// Brenner", with the identifier "student-017".
+// Brenner", with the identifier "student-017". Number 257 draws the same two entries one round
+// later and is "Amara Brenner-Castell", with the identifier "student-257".
 void addUser(LSKSimulatedDeviceProfile& profile, std::size_t number) {
   char identifier[64];
   std::snprintf(identifier, sizeof identifier, "student-%03zu", number);
@@ -37,7 +61,7 @@
   // number 0 gets the same names as number 1.
   const std::size_t index = number == 0 ? 0 : number - 1;
   profile.userGivenName = kGivenNames[index % std::size(kGivenNames)];
-  profile.userFamilyName = kFamilyNames[index % std::size(kFamilyNames)];
+  profile.userFamilyName = familyName(index);
   profile.userDisplayName = profile.userGivenName + " " + profile.userFamilyName;
   profile.userVorelID = std::string(identifier) + "@school.example";
 }
@@ -91,6 +115,7 @@
 LSKSimulatedDeviceProfile LSKSimulatedDeviceProfile::profileForIndex(std::size_t index) {
   const std::size_t number = index + 1;
   // Indexes 0 and 1 give tablets 001 and 002, index 2 gives "Desktop 003". Both kinds share one
-  // numbering, so no two devices of a crowd have the same user identifier.
+  // numbering, so no two devices of a crowd have the same user identifier, and in a crowd of up to
+  // 3600 devices no two users have the same full name.
   return number % 3 == 0 ? desktopProfile(number) : tabletProfile(number);
 }
